Both overloads of BoundingBox::add carry their own copy of the rule that widens the lower and upper bounds, so a change to one copy could leave points and merged boxes folding differently. State that rule once, with the same resulting bounds and no extra work per point added.

Both overloads of add end in the same loop over directionCount: lower[k] takes the std::min of itself and an incoming value, and upper[k] takes the std::max. The only difference is where the incoming values come from. For a point, both are along[k], and for a box they are other.lower[k] and other.upper[k]. The comment on the box overload promises that merging gives the same bounds as adding the points one by one, yet that promise rests on two loops that have to be kept in step by hand.

I move the loop into a file-local function, widen, which takes the two bounds to update and the least and greatest values to take in. The point overload passes along for both of these, since a single point has equal least and greatest projections. For this, along becomes a std::array of directionCount doubles, which the header already uses for lower and upper, so a short alias, Bounds, covers all of them. The obvious alternative is to build a one-point BoundingBox and hand it to the other overload. That needs no new function, but it would first fill 26 bounds with infinities and then overwrite them, in code whose own comment says it runs for every point of every path. Passing the same array twice by reference avoids that.

Take a box that holds only (1, 2, 3), so index 3 (x + y) is 3 in both lower and upper, and index 12 (-x + y + z) is 4 in both. Adding (0, 5, 1) gives projections 5 and 6 there. The present loop leaves lower[3] at 3 and lower[12] at 4, and raises upper[3] to 5 and upper[12] to 6. With widen the same comparisons run on the same values, so the result is identical. Merging a box that holds only (0, 5, 1) also gives these bounds.

The argument order inside std::min and std::max stays as it is, so a tie still keeps the bound already held. An empty other still changes nothing, and adding a box to itself is still safe because each step reads and writes only index k. The thirteen projections keep their order, which has to match the directions table. A useful test adds a few points directly to one box, merges one-point boxes into another, and expects equal corners from both.

@@ -20,6 +20,16 @@
     {0, 1, 1}, {0, 1, -1}, {1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {-1, 1, 1},
 };
 
+using Bounds = std::array<double, BoundingBox::directionCount>;
+
+// Widens lower and upper, one direction at a time, to take in the range from least to greatest.
+void widen(Bounds& lower, Bounds& upper, const Bounds& least, const Bounds& greatest) {
+    for (std::size_t k = 0; k < BoundingBox::directionCount; ++k) {
+        lower[k] = std::min(lower[k], least[k]);
+        upper[k] = std::max(upper[k], greatest[k]);
+    }
+}
+
 // The determinant of the 3x3 matrix whose rows are a, b and c, expanded along a; it is zero when
 // the three vectors are coplanar.
 double determinant(const double a[3], const double b[3], const double c[3]) {
@@ -39,24 +49,17 @@
         return;
     }
     // The products with the directions, written out: this runs for every point of every path.
-    const double along[directionCount] = {x,         y,         z,         x + y, x - y,
-                                          x + z,     x - z,     y + z,     y - z, x + y + z,
-                                          x + y - z, x - y + z, -x + y + z};
+    const Bounds along = {x,     y,     z,         x + y,     x - y,     x + z,      x - z,
+                          y + z, y - z, x + y + z, x + y - z, x - y + z, -x + y + z};
     // Example: adding (1, 2, 3) to an empty box sets lower[3] and upper[3] to 3 (x + y) and
     // lower[12] and upper[12] to 4 (-x + y + z).
-    for (std::size_t k = 0; k < directionCount; ++k) {
-        lower[k] = std::min(lower[k], along[k]);
-        upper[k] = std::max(upper[k], along[k]);
-    }
+    widen(lower, upper, along, along);
 }
 
 // Merging direction by direction gives the same bounds as adding other's points one by one; an
 // empty other, with +infinity lows and -infinity highs, changes nothing.
 void BoundingBox::add(const BoundingBox& other) {
-    for (std::size_t k = 0; k < directionCount; ++k) {
-        lower[k] = std::min(lower[k], other.lower[k]);
-        upper[k] = std::max(upper[k], other.upper[k]);
-    }
+    widen(lower, upper, other.lower, other.upper);
 }
 
 // Only the three axis slabs count, so this is the centre of the axis-aligned box rather than of
